The transmission time offset in a received RTP header extension is a signed 24-bit number, but the parser reports it as unsigned. A packet sent slightly ahead of its timestamp therefore gets an offset of more than eight million ticks instead of a small negative one, which misleads anything that corrects arrival timing with it. Negative offsets should come out negative, and non-negative ones should stay as they are.

The transmission time offset element carries three data bytes, and the RTP extension that defines it makes them a two's complement number. The present code reads them with `ReadUInt24BigEndian`, which returns a `uint32_t`, and casts the result to `int32_t`. That cast looks as if it deals with the sign, but it cannot. A 24-bit reading is at most 16777215, which always fits in an `int32_t` as a positive number, so the field's sign bit becomes an ordinary value bit and `transmissionTimeOffset` can never be negative.

Take the bytes FF FC 7C. Their unsigned reading is 16776316, and that is what the record holds today. The sender means -900, which on a 90 kHz clock is 10 ms ahead of the timestamp; the stored value instead claims a delay of about 186 seconds. With the sign restored the record holds -900. The bytes 00 56 CE give 22222 both before and after, because the sign bit is clear. Any code that adds the offset to a timestamp probably goes wrong by 2^24 ticks on each negative value, although I still have to check how the receiving side uses it.

I do the conversion in a small file-local function, `SignedFrom24Bits`, and leave the read itself alone. `ReadUInt24BigEndian` is a shared utility whose name and return type promise an unsigned number, and other 24-bit fields may depend on that, so changing it would be wrong. Shifting the value up by eight bits and back down as a signed integer would also work on common compilers, but before C++20 the right shift of a negative number is implementation-defined. Subtracting 2^24 from readings above 0x7FFFFF states the rule directly, and every intermediate value fits in an `int32_t`.

The edges are the two sides of the sign bit and the top of the range. 7F FF FF must stay 8388607, 80 00 00 must become -8388608, and FF FF FF must become -1. Because the function is `constexpr`, I can pin these three values with static assertions next to it, so a wrong boundary fails the build. An element with the wrong length is still traced and rejected before the bytes are read, so the conversion only ever sees a three-byte field. The record's field is already an `int32_t`, so no type has to change and callers compile as before. What they notice is that elements with the sign bit set now give negative offsets.

The static assertions cover the arithmetic but not its use in the parser. A parser test should therefore build a packet whose extension block has a registered offset element containing FF FC 7C and expect -900, with a second packet containing 00 56 CE that expects 22222. Together they show that the sign is applied where the element is stored and that positive offsets are left alone.

@@ -31,6 +31,21 @@
 constexpr uint8_t kRtcpExtendedJitterReport = 195;
 constexpr uint8_t kRtcpFirstType = 200;  // sender report
 constexpr uint8_t kRtcpLastType = 207;   // extended report
+
+constexpr int32_t kInt24Max = 0x7FFFFF;
+constexpr int32_t kInt24Range = 0x1000000;  // 2^24, the number of values in 24 bits
+
+// The value of a 24-bit two's complement field, given its unsigned reading (at most 0xFFFFFF).
+// The two readings agree up to kInt24Max; above it the sign bit is set, and the field stands for
+// the unsigned reading less 2^24.
+constexpr int32_t SignedFrom24Bits(uint32_t unsignedReading) {
+  const int32_t value = static_cast<int32_t>(unsignedReading);
+  return value > kInt24Max ? value - kInt24Range : value;
+}
+
+static_assert(SignedFrom24Bits(0x7FFFFF) == 8388607, "largest positive value");
+static_assert(SignedFrom24Bits(0x800000) == -8388608, "most negative value");
+static_assert(SignedFrom24Bits(0xFFFFFF) == -1, "all bits set");
 
 }  // namespace
 
@@ -133,8 +148,10 @@
                      "Incorrect transmission time offset len: %d", len);
           return;
         }
+        // The field is signed: a packet sent ahead of its timestamp has a negative offset. A plain
+        // cast would not do, since every 24-bit reading is positive as an int32_t.
         parsedPacket.transmissionTimeOffset =
-            static_cast<int32_t>(ModuleRTPUtility::ReadUInt24BigEndian(ptr));
+            SignedFrom24Bits(ModuleRTPUtility::ReadUInt24BigEndian(ptr));
         break;
       case kRtpExtensionAudioLevel:
         break;  // the level is not kept
